The output tests are weak on sources that should assemble cleanly. The table tests check only that there are no messages and ignore the returned result. When that check fails, they show just the first message. The pass-consistency checks also lack cases where the passes agree, so a false alarm could go unnoticed.

Clean runs in these tests should require result 0 and no messages, and a failure should name the source. Please add clean neighbours of the mismatch errors, a few more start-address cases, and left-open virtual and bit cases that really need a second pass.

The two table loops end with the same check: they expect `r.messages` to be empty and stream `r.messages[0]` when it is not. Neither loop looks at `r.result`. The comment in the first loop has to explain why indexing a possibly empty vector is safe there, which is a sign that the expression is awkward. It also limits the failure output to one message.

The missing result check matters because the engine's contract names three outcomes: 0, `msg::kUndefined`, or the number of the first Error or Fatal message. The undefined outcome is listed separately from the reported messages, so a nonzero result beside an empty message list seems possible. A table case that ended that way would pass today, provided that its blocks or bytes matched.

I put both conditions into one small helper, `ExpectClean`, which takes the run and its source. It compares `r.messages` with an empty vector by `EXPECT_EQ`, so GoogleTest prints the contents of the vector on a mismatch and nothing is indexed. The alternative is to add a result check to each loop and keep the streamed `messages[0]`, but that repeats the awkward expression and still hides the later messages. The helper uses `EXPECT` rather than `ASSERT`, so a failing case does not stop the rest of the table. A failure is reported at a line inside the helper, which is why the source text has to go into the output.

The block table gets four more start-address cases. `* = $c000` alone should give one empty block at $c000. Three start addresses in a row followed by `nop` should leave only the block at $3000, which shows that the replacement works repeatedly. `nop`, then `* = $c000`, then `* = $d000` combines the two rules: the first block holds `ea`, the empty block at $c000 is replaced, and the empty one at $d000 stays. The last case puts `rts` into the block at $c000 after a `nop` at 0.

The program counter test covers only the failing side of the top of memory. There an `lda` after the `nop` at $ffff gives an address mismatch of $0000 and $10000. Without that `lda`, the source is legal: the counter stands at $10000, but no instruction lies there. I assemble that shorter source as well and expect a clean run, the value 0x10000 for `here`, and one block at 0xffff holding `ea`. I also require a nonzero result from the failing run, so that both outcomes are pinned down.

The larger gap is agreement between passes. A consistency check that is too eager is as harmful as one that is too lax, because it rejects valid programs. The new test `ConsistentPassesAreAccepted` therefore holds sources that lie close to the mismatches but must assemble. For `lda far` at $1000 with `far = $1234` on the next line, the unknown name is worth the program counter in the first pass, so both passes should choose the absolute opcode, and the bytes are `ad 34 12`. With `zp = $10` placed before `lda zp`, the value is known from the start, and the bytes are `a5 10`.

A forward jump and a forward branch add cases where the operand changes between passes while the size does not. `jmp done` at $1000 takes three bytes and the `nop` one, so `done` is $1004 and the output is `4c 04 10 ea 60`. For `bne skip` the target is $1003 and the next instruction starts at $1002, so the offset is 1 and the output is `d0 01 ea 60`. Two conditional cases define `later` before they test it, so both passes take the same path: one stores a byte and the other an `lda #1`.

The last table is meant to show that a pass does not inherit virtual mode or a pending bit. However, the engine leaves out the second pass when the first is already final. `.byte 1`, `.virtual on`, `.byte 2` holds no forward reference, so it may well finish in a single pass, and then nothing could be carried over. I keep the existing rows and add two that use `later` before it is defined, because a forward reference makes the first pass not final.

In the first of these, `.byte later` precedes `.virtual on`, and the expected output is `01`. If virtual mode leaked into the second pass, that byte would not be stored and the output would be empty. In the second, `.bitflush` and `.byte later` precede a pending `.bit 1`, and `00 01` is expected. A bit left over from the first pass should show up in the flushed byte. I add no such case for the scope, because a `later` defined inside an open `.private` probably belongs to that scope and would make the case about name lookup instead.

Each expected byte string follows from the 6502 encoding and from the addresses in the source. I leave message texts out of the new cases, since a clean run has none. The work stays within the tests and uses only `Assemble`, `DumpValue` and the fields of `AsmRun`, so the shared test support does not need to change.

@@ -7,6 +7,13 @@
 
 namespace {
 using Blocks = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A clean run returns 0 and reports nothing. Both are checked, as a result other than 0 need not
+// come with a message. A failure shows the source and the messages.
+void ExpectClean(const AsmRun& r, const std::string& source) {
+  EXPECT_EQ(r.result, 0) << source;
+  EXPECT_EQ(r.messages, std::vector<std::string>{}) << source;
+}
 }
 
 // A new start address replaces a block that is still empty, but an empty block at the end is kept,
@@ -26,13 +33,15 @@
       {"* = $fffe\n.offs 4\nnop", {{0x0002, "ea"}}},
       {"* = $1000\n.virtual on\n.byte 1,2\n.virtual off\n.byte 3", {{0x1002, "03"}}},
       {"* = $1000\n.byte 9\n.virtual on\nv .byte 1,2\n.virtual off\n.byte 3", {{0x1000, "09"}, {0x1003, "03"}}},
+      {"* = $c000", {{0xc000, ""}}},
+      {"* = $1000\n* = $2000\n* = $3000\nnop", {{0x3000, "ea"}}},
+      {"nop\n* = $c000\n* = $d000", {{0, "ea"}, {0xd000, ""}}},
+      {"nop\n* = $c000\nrts", {{0, "ea"}, {0xc000, "60"}}},
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(c.source);
     EXPECT_EQ(r.blocks, c.blocks) << c.source;
-    // The streamed text is evaluated only when the expectation fails, so messages[0] is read only
-    // if there is one.
-    EXPECT_TRUE(r.messages.empty()) << c.source << ": " << r.messages[0];
+    ExpectClean(r, c.source);
   }
 }
 
@@ -43,6 +52,13 @@
   EXPECT_EQ(DumpValue(r, "here"), 0x10000);
   EXPECT_EQ(Lines(r), std::vector<std::string>{"(4) : Error I5144: instruction address mismatch across passes "
                                                "(addr $0000 and $10000)"});
+  EXPECT_NE(r.result, 0);
+  // Without an instruction behind the top, the same counter value is no error.
+  const char* source = "* = $ffff\nnop\nhere = *\n";
+  AsmRun top = Assemble(source);
+  ExpectClean(top, source);
+  EXPECT_EQ(DumpValue(top, "here"), 0x10000);
+  EXPECT_EQ(top.blocks, (Blocks{{0xffff, "ea"}}));
 }
 
 TEST(AsmOutput, PassSizesDiffer) {
@@ -62,6 +78,28 @@
   AsmRun later = Assemble("* = $1000\nnop\nlda zp\nzp = $10\nlda #1\n");
   EXPECT_EQ(Lines(later), (std::vector<std::string>{
                               "(3) : Error I5143: instruction producess different opcode size across passes (opcode $ad and $a5)"}));
+}
+
+// Close neighbours of the mismatches, which the checks must let through: forward references whose
+// value changes between the passes but whose size does not, a zero page name defined before its
+// use, and conditions that hold in both passes.
+TEST(AsmOutput, ConsistentPassesAreAccepted) {
+  struct Case {
+    const char* source;
+    const char* bytes;
+  } cases[] = {
+      {"* = $1000\nlda far\nfar = $1234\n", "ad 34 12"},
+      {"zp = $10\nlda zp\n", "a5 10"},
+      {"* = $1000\njmp done\nnop\ndone rts\n", "4c 04 10 ea 60"},
+      {"* = $1000\nbne skip\nnop\nskip rts\n", "d0 01 ea 60"},
+      {"later = 1\n.if defined(\"later\")\n.byte 1\n.endif\n", "01"},
+      {"later = 1\n.if defined(\"later\")\nlda #1\n.endif\n", "a9 01"},
+  };
+  for (const Case& c : cases) {
+    AsmRun r = Assemble(c.source);
+    EXPECT_EQ(r.bytes, c.bytes) << c.source;
+    ExpectClean(r, c.source);
+  }
 }
 
 TEST(AsmOutput, DuplicatesAreDroppedPerLineAndPass) {
@@ -95,10 +133,13 @@
       {".byte 1\n.virtual on\n.byte 2", "01"},
       {".bitflush\n.bit 1", "00"},
       {".byte 1\n.private \"s\"\nx .byte x", "01 01"},
+      // The second pass is left out where the first is final; a forward reference makes it run.
+      {".byte later\n.virtual on\n.byte 2\nlater = 1", "01"},
+      {".bitflush\n.byte later\n.bit 1\nlater = 1", "00 01"},
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(c.source);
     EXPECT_EQ(r.bytes, c.bytes) << c.source;
-    EXPECT_TRUE(r.messages.empty()) << c.source << ": " << r.messages[0];
+    ExpectClean(r, c.source);
   }
 }
